The tests for the two account association collectors say little about collecting twice. Only QELTO_CurrentAccountOnSystem is run again over its own associations, and that check stops at the count and the log line without looking at which associations exist afterwards. Please cover repeated collection for both classes: an unchanged repository, systems or accounts added since the last run, and associations deleted in between. A refused run reports 0 even if it committed something first, so the tests should pin down what is really left in the namespace. The collectors' behaviour stays as it is.

The fixture's collect returns the count that collectClass reports, and its comment already warns that 0 has two meanings: an empty result or a refused commit. The test for the present user shows the second meaning once. It runs QELTO_CurrentAccountOnSystem a second time, expects 0, and checks that a single log line starts with the dispatcher's text. It never reads the associations back after that second run.

That leaves a real gap, because the count cannot tell the outcomes apart. Commit throws when the path already exists, and the collector lets that failure go on to the dispatcher, which reports 0. The associations are committed one at a time, so anything the run commits before the refusal should stay in the namespace. A reader who sees 0 could easily conclude that nothing happened.

QELTO_AccountOnSystem has no repeated run over its own associations in its test at all. Its contract also says that any failure of the host goes on to the dispatcher, so it should behave the same way. The order of its pairs is known, with systems outer and accounts inner, and that lets me predict exactly where a repeated run stops.

I considered changing what a repeated run does, for instance skipping pairs that already exist. That would be a change of behaviour in the collectors, and the current test states the refusal as intended. So I keep to the tests and describe the present behaviour precisely, including the parts that look surprising.

The checks for a refused run are needed several times, so I move them into a fixture method, expectRefused. It keeps the three existing checks: the count of 0, exactly one captured line, and the prefix with the class name followed by a space. It then clears the log. Since it demands exactly one line, it also fails if something was logged earlier in the test, and clearing allows the same test to ask for silence again later.

To create a gap among the associations I need to delete one of them by a readable name. The method pairs already turns an association into text such as "WKS -> bob", so I split that into links, which enumerates, and pairOf, which formats one association. The new forget method deletes the association whose text matches and expects to have deleted exactly one. Without that expectation, a misspelt pair would delete nothing and the test would mislead whoever reads it.

The first example is two systems, WKS and SRV, with the accounts Alice Doe and bob. The first run gives 4. I delete "WKS -> Alice Doe" and run again. The collector commits that pair anew, then meets "WKS -> bob", which still exists, and stops. The count is 0, yet all four pairs exist, with "WKS -> Alice Doe" now last because enumeration follows commit order. The present lines have no test that reaches this state.

Deleting "SRV -> bob" next gives the opposite result. The following run is refused at "WKS -> Alice Doe", the very first pair, so the missing last pair is not made again. Three associations remain and the count is 0 once more. Together the two steps show that the position of the gap decides the outcome, and that the count alone says nothing about it.

The second example is additions. With WKS and Alice Doe, the first run gives 1. If SRV and bob are committed afterwards, three new pairs are possible, but the existing pair comes first and ends the run. The namespace still holds only "WKS -> Alice Doe". After that association is deleted, the next run has no obstacle and returns 4. This also shows that a refused run leaves nothing behind that would block a later one.

For the present user I use the same two situations in one test, with a machine whose user name is "alice". A system added after the first run is not joined until the old association is deleted, and then the run returns 2. Deleting the WKS association again and repeating gives 0, while both systems end up joined, SRV first and WKS second.

The two classes also have to stay independent of each other. An object path holds the class name as well as the key bindings, so an association of one class should not collide with the same pair in the other class. I run QELTO_AccountOnSystem, let its repetition be refused, and then expect QELTO_CurrentAccountOnSystem to return 1 in silence. I read back only the pairs of the second class there, because pairs enumerates subclasses too and I would still have to check whether the schema derives one class from the other.

The test with accounts that lack UserID gets a second call on the same collector. The first call makes nothing, so there is nothing for the host to refuse, and the result is again 0 with an empty log. That is the other meaning of 0, and it is useful to have it pinned beside the refused runs. This test calls buildCIMAssociation directly, so it does not go through expectRefused.

I leave the level of the dispatcher's line and the rest of its text unchecked, as the existing test does. I also do not add a refused run to the test without a user name, because that test makes no statement about the log, and I would have to check first whether a missing user name is logged.

Two comments need to follow. The comment in collect refers to the second run below, which is no longer the only one, and it should say that a refused run may have committed something before it ended. The description at the top should mention repeated runs, since they become a good part of what these tests cover. The existing expectations all remain, some of them now inside expectRefused.

@@ -5,6 +5,9 @@
  * its two references. AccountOnSystem joins every account with every system.
  * CurrentAccountOnSystem joins only an account whose UserID matches the machine's user name,
  * ignoring case. LogCapture lets each test demand silence or one exact failure.
+ * A collector run again stops at the first association that the host already has. The tests of
+ * repeated runs read the associations back, because the count of such a run is 0 even when it
+ * made some before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 using namespace NZARVEK20;
 using json = nlohmann::json;
 using Names = std::vector<std::string>;
+using Links = std::vector<boost::shared_ptr<ICIMInstance>>;
 using Lines = std::vector<std::pair<int, std::string>>;
 
 class AccountAssociations : public ::testing::Test {
@@ -46,18 +50,47 @@
   }
   int collect(const std::string& className) {
     // A fresh SystemInformation per call. The int is the count the collector reports: 0 both for
-    // an empty result and, as the second run below shows, for a refused commit.
+    // an empty result and for a run ended by a refused commit, whatever it committed before.
     return SystemInformation(ns).collectClass(ns->GetClass(className, {}));
   }
-  // "group -> part" for each association of `className`, by Name.
+  // Runs a collector that meets an association it made earlier: the count is 0 and the dispatcher
+  // logs one line. The line is cleared, so that the test can demand silence again afterwards.
+  void expectRefused(const std::string& className) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(collect(className), 0);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // rfind(prefix, 0) == 0 checks only that the line starts with this text; the rest of the
+    // message is left open.
+    const std::string prefix = "Exception caught Collecting data for class " + className + " ";
+    EXPECT_EQ(log.lines()[0].second.rfind(prefix, 0), 0u);
+    log.clear();
+  }
+  // The associations of `className`, in commit order.
+  Links links(const std::string& className) {
+    Links result;
+    ns->GetClass(className, {})
+        ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(result), true, {});
+    return result;
+  }
+  // "group -> part" for one association, by Name.
+  std::string pairOf(const boost::shared_ptr<ICIMInstance>& link) {
+    return nameOf(link, "GroupComponent") + " -> " + nameOf(link, "PartComponent");
+  }
+  // pairOf each association of `className`.
   Names pairs(const std::string& className) {
-    std::vector<boost::shared_ptr<ICIMInstance>> links;
-    ns->GetClass(className, {})
-        ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(links), true, {});
     Names result;
-    for (const auto& link : links)
-      result.push_back(nameOf(link, "GroupComponent") + " -> " + nameOf(link, "PartComponent"));
+    for (const auto& link : links(className)) result.push_back(pairOf(link));
     return result;
+  }
+  // Deletes the one association of `className` that reads as `pair`.
+  void forget(const std::string& className, const std::string& pair) {
+    int deleted = 0;
+    for (const auto& link : links(className)) {
+      if (pairOf(link) != pair) continue;
+      ns->DeleteInstance(link->GetReference({}), {});
+      ++deleted;
+    }
+    EXPECT_EQ(deleted, 1) << pair;
   }
   std::string nameOf(const boost::shared_ptr<ICIMInstance>& link, const char* role) {
     const TCIMValue& reference = link->GetProperty(role, {})->GetValue({});
@@ -79,6 +112,34 @@
   commitSystem("SRV");
   // 2 accounts × 2 systems = 4, ordered with systems outer and accounts inner, each in commit
   // order.
+  EXPECT_EQ(collect("QELTO_AccountOnSystem"), 4);
+  EXPECT_EQ(pairs("QELTO_AccountOnSystem"),
+            (Names{"WKS -> Alice Doe", "WKS -> bob", "SRV -> Alice Doe", "SRV -> bob"}));
+  EXPECT_TRUE(log.lines().empty());
+
+  // The first pair is made again and committed; the second still exists and ends the run.
+  forget("QELTO_AccountOnSystem", "WKS -> Alice Doe");
+  expectRefused("QELTO_AccountOnSystem");
+  EXPECT_EQ(pairs("QELTO_AccountOnSystem"),
+            (Names{"WKS -> bob", "SRV -> Alice Doe", "SRV -> bob", "WKS -> Alice Doe"}));
+  // The last pair lies behind the refusal, so it stays missing.
+  forget("QELTO_AccountOnSystem", "SRV -> bob");
+  expectRefused("QELTO_AccountOnSystem");
+  EXPECT_EQ(pairs("QELTO_AccountOnSystem"),
+            (Names{"WKS -> bob", "SRV -> Alice Doe", "WKS -> Alice Doe"}));
+}
+
+TEST_F(AccountAssociations, ARepeatedRunDoesNotReachWhatWasAddedSince) {
+  commitSystem("WKS");
+  commitAccount("alice", "Alice Doe");
+  EXPECT_EQ(collect("QELTO_AccountOnSystem"), 1);
+  commitSystem("SRV");
+  commitAccount("bob", "bob");
+  // The pair that exists comes first, ahead of the three new ones.
+  expectRefused("QELTO_AccountOnSystem");
+  EXPECT_EQ(pairs("QELTO_AccountOnSystem"), Names{"WKS -> Alice Doe"});
+  // Without it nothing is refused, and the run makes and counts every pair.
+  forget("QELTO_AccountOnSystem", "WKS -> Alice Doe");
   EXPECT_EQ(collect("QELTO_AccountOnSystem"), 4);
   EXPECT_EQ(pairs("QELTO_AccountOnSystem"),
             (Names{"WKS -> Alice Doe", "WKS -> bob", "SRV -> Alice Doe", "SRV -> bob"}));
@@ -102,14 +163,8 @@
 
   // A second run would make the same associations: the host refuses the
   // first, and that failure goes on to the dispatcher.
-  EXPECT_EQ(collect("QELTO_CurrentAccountOnSystem"), 0);
-  ASSERT_EQ(log.lines().size(), 1u);
-  // rfind(prefix, 0) == 0 checks only that the line starts with this text; the rest of the message
-  // is left open.
-  EXPECT_EQ(log.lines()[0].second.rfind("Exception caught Collecting data for class "
-                                        "QELTO_CurrentAccountOnSystem ",
-                                        0),
-            0u);
+  expectRefused("QELTO_CurrentAccountOnSystem");
+  EXPECT_EQ(pairs("QELTO_CurrentAccountOnSystem"), (Names{"WKS -> Alice Doe", "SRV -> Alice Doe"}));
 }
 
 TEST_F(AccountAssociations, WithoutAUserNameOnlyANamelessAccountMatches) {
@@ -121,6 +176,36 @@
   commitAccount("", "nameless");
   EXPECT_EQ(collect("QELTO_CurrentAccountOnSystem"), 1);
   EXPECT_EQ(pairs("QELTO_CurrentAccountOnSystem"), Names{"WKS -> nameless"});
+}
+
+TEST_F(AccountAssociations, ARepeatedRunForThePresentUserStopsAtTheFirstSystemAlreadyJoined) {
+  RegistryMachine machine("", {{"userName", "alice"}});
+  commitSystem("WKS");
+  commitAccount("alice", "Alice Doe");
+  EXPECT_EQ(collect("QELTO_CurrentAccountOnSystem"), 1);
+  // WKS is joined already and comes before the new system.
+  commitSystem("SRV");
+  expectRefused("QELTO_CurrentAccountOnSystem");
+  EXPECT_EQ(pairs("QELTO_CurrentAccountOnSystem"), Names{"WKS -> Alice Doe"});
+  forget("QELTO_CurrentAccountOnSystem", "WKS -> Alice Doe");
+  EXPECT_EQ(collect("QELTO_CurrentAccountOnSystem"), 2);
+  // WKS is joined again before SRV is refused: the count is 0, but the association stays.
+  forget("QELTO_CurrentAccountOnSystem", "WKS -> Alice Doe");
+  expectRefused("QELTO_CurrentAccountOnSystem");
+  EXPECT_EQ(pairs("QELTO_CurrentAccountOnSystem"), (Names{"SRV -> Alice Doe", "WKS -> Alice Doe"}));
+}
+
+TEST_F(AccountAssociations, AssociationsOfOneClassDoNotRefuseThoseOfTheOther) {
+  RegistryMachine machine("", {{"userName", "alice"}});
+  commitSystem("WKS");
+  commitAccount("alice", "Alice Doe");
+  commitAccount("bob", "bob");
+  EXPECT_EQ(collect("QELTO_AccountOnSystem"), 2);
+  expectRefused("QELTO_AccountOnSystem");
+  // The same system and account, but the class is part of the path.
+  EXPECT_EQ(collect("QELTO_CurrentAccountOnSystem"), 1);
+  EXPECT_EQ(pairs("QELTO_CurrentAccountOnSystem"), Names{"WKS -> Alice Doe"});
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AccountAssociations, AccountsOfAClassWithoutUserIdArePassedOver) {
@@ -143,6 +228,8 @@
   CurrentAccountOnSystem collector(bare->GetClass("QELTO_CurrentAccountOnSystem", {}));
   // 0 and no log line: each account's failed UserID read is skipped, not reported.
   EXPECT_EQ(collector.buildCIMAssociation(bare), 0);
+  // Nothing was made, so a second run has nothing to be refused: 0 again, and still no line.
+  EXPECT_EQ(collector.buildCIMAssociation(bare), 0);
   EXPECT_TRUE(log.lines().empty());
 }
 
